The spell tests ready the heroine facing right, so a change that makes her throw a spell the wrong way when she faces left would pass unnoticed. Please cover missile casts facing left as well. The grown ice blast should fly left at the same speed as it flies right, and still go straight up when up is held, whichever way she faces. The snowball, the dark bolt and the lightning ball made under power should each come out as the same missile facing left, with the speed across reversed. The existing right-facing checks must stay as strict as they are.

The helper ready equips a spell, sets game::mp and ends with place(100, standing_y). In the player fixture, place takes a third parameter, dir, whose default is 2, and Player::is_facing_right is true exactly when direction is 2. Every test that goes through ready therefore starts with the heroine facing right, and ready offers no way to ask for anything else.

That leaves a real hole in the grown ice test. It loops over up being false and true, and expects m->dx to be 20 without up and 0 with it. The value 20 is in quarter pixels, so it means five pixels per step to the right. Nothing in that loop says that the sign of this speed depends on where she looks.

Suppose the launch code ignored direction and always threw to the right. Under the present lines, the pass with up false gives HORIZ_COLD_BLAST with dx 20 and succeeds, and the pass with up true gives dx 0 and dy -20 and also succeeds. The mistake would go through. With a pass that faces left and expects dx -20, the same mistake gives 20 and the test fails, which is what I want.

The natural place for the choice is ready itself, as a last parameter dir with the default 2. Existing calls pass two or three arguments, so they compile as before and still put her at x 100 facing right. I prefer this to calling place again after ready in each new case, because that would add a second player to the object list while the first one is still there.

Where she stands matters too. At x 100 facing left she would have only 100 pixels before the room's edge, while facing right she has far more. A wide missile started ahead of her might come close to that edge. The fixture's room is 20 cells of 32 pixels, so it is 640 pixels wide, and I put her at 540 when she faces left. That is the mirror image of 100, and a missile gets the same distance ahead of it in both cases.

Direction 6 is left in this program: the movement functions of entity document left as 6 and right as 2. I keep those numbers in the tests instead of inventing names for them, since place and the Player constructor take them in the same form. The comment on ready states which is which.

For the grown ice test I replace the loop over a bool with a small table of up, dir and the expected dx. The four rows are (false, 2, 20), (true, 2, 0), (false, 6, -20) and (true, 6, 0). The first two are the present cases with their present values, so nothing is loosened. Structured bindings keep the name up, so most of the loop body can stay as it is, and only the trace message, the call to ready and the dx expectation have to take new values from the table. The dy expectation depends on up alone, and it now holds for both facings. The trace message has to name the facing as well, because up by itself no longer identifies a pass.

The other missiles need a different kind of check. I do not know the launch speeds of SNOWBALL, DARK_BOLT or LIGHTNING_BALL from the tests, and copying numbers out of the program would pin values that this test is not about. What matters is the relation between the two directions. So I cast once facing right and once facing left, require the right-hand speed to be positive, and require the left-hand speed to be its exact negative. Whatever positive speed s the snowball has, the pair must be s and -s. The positive check also rules out the empty case in which both speeds are 0.

Reading the speed takes a small helper, missile_dx, which returns dx of the first missile among the objects and 0 when there is none. Returning the first one is enough, because the new test first compares missiles() with a list of exactly one name. If that comparison fails because nothing was made, the 0 makes the sign check fail too, so a missing missile cannot pass by accident.

The three rows of the new test are ice with 3 mana, shadow with 4 mana, and ice with 2 mana while player_power is 1000. The first two set player_power to 0, which is the same as leaving it unset, since a missing game variable counts as 0. Each cast holds fire for 20 steps. The helper cast then runs until the spell takes effect, so dx is probably still the launch speed when I read it.

The passes must not leak into each other. Before each cast I clear the objects, so the earlier player and missile are gone, and I empty every inventory entry in the way the fixture's constructor does. Emptying only the spell about to be cast would leave ice owned when the shadow row starts, and the result would then rest on how equip replaces a worn spell. The power variable is set on every pass for the same reason, so its countdown during one cast does not affect the next.

I leave the fire beam out of this. Its helper walls the room for a beam facing right, and the beam is measured in pixels from the hand, so a mirrored length could differ by a pixel for reasons that have nothing to do with missiles. The description at the top of the file should mention the facing and the new speed helper, since it lists what PlayerMagic provides. What remains to be confirmed by running the tests is that the launch code mirrors the speed exactly. That is probably so, as launch_missile takes a single integer speed for a missile type.

@@ -1,8 +1,9 @@
 /*
  * Drives the heroine's spells through the keys, one run step at a time: charging while fire is
  * held, the release that spends mana and makes missiles or the fire beam, and the recovery after.
- * PlayerMagic adds helpers that equip a spell and hold fire for a set count or until charged, and
- * PlayerBeam walls the room and releases a charged fire beam. Results are read from the cast
+ * PlayerMagic adds helpers that equip a spell with her facing either way, hold fire for a set count
+ * or until charged, and read a missile's speed across. PlayerBeam walls the room and releases a
+ * charged fire beam. Results are read from the cast
  * state, game::mp, the missiles and sounds made, and the hits on a target double. Looping tests
  * clear the objects and the spell's inventory entry first, so each pass starts from an empty slot
  * and no leftover objects.
@@ -18,13 +19,15 @@
 // ready must come first, since it places the player the other helpers act on.
 class PlayerMagic : public player_fixture {
 protected:
-    // The heroine on the floor, facing right, with the spell equipped and the mana.
-    void ready(const char* spell_item, int mana, int copies = 1) {
+    // The heroine on the floor, facing right (2) or left (6), with the spell equipped and the mana.
+    void ready(const char* spell_item, int mana, int copies = 1, int dir = 2) {
         // copies is the item count; two copies give the grown form in the tests below.
         give(spell_item, copies);
         game::get_inventory().equip(item_name_to_num(spell_item));
         game::mp = mana;
-        place(100, standing_y);
+        // Facing left she stands at the mirrored place of the 20-cell room, so a missile has the
+        // same distance ahead of it either way.
+        place(dir == 2 ? 100 : 20 * 32 - 100, standing_y, dir);
     }
 
     // Holds fire for that many steps, lets go, and runs until the spell took effect (or
@@ -39,6 +42,15 @@
             run();
     }
 
+    // The speed across of the first missile in the room, in quarter pixels per step; 0 when there
+    // is none.
+    static int missile_dx() {
+        for (const auto& o : game::get_objects())
+            if (const ptr<Missile> m = ptr_cast<Missile>(o))
+                return m->dx;
+        return 0;
+    }
+
     // Steps with fire held until the spell is charged; -1 when it never is.
     int steps_to_charge(int limit = 100) {
         press(key_fire);
@@ -97,13 +109,19 @@
     EXPECT_EQ(player->cast_state, Player::idle);
 }
 
-// Two copies make the grown spell 3. It costs four of the five mana and aims up when up is held.
+// Two copies make the grown spell 3. It costs four of the five mana. It aims up when up is held,
+// whichever way she faces, and otherwise flies the way she faces.
 TEST_F(PlayerMagic, AGrownIceSpellChargesToSixtyFourAndBlastsForFour) {
-    for (const bool up : {false, true}) {
-        SCOPED_TRACE(up);
+    const struct {
+        bool up;
+        int dir;
+        int dx;
+    } cases[] = {{false, 2, 20}, {true, 2, 0}, {false, 6, -20}, {true, 6, 0}};
+    for (const auto& [up, dir, dx] : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << up << ", facing " << dir);
         game::clear_objects();
         game::get_inventory().entries[std::size_t(item_name_to_num("ICE_MAGIC"))] = {};
-        ready("ICE_MAGIC", 5, 2);
+        ready("ICE_MAGIC", 5, 2, dir);
         if (up)
             press(key_up);
         // Start, sixteen counts to grow, then 48 more.
@@ -120,7 +138,7 @@
         for (const auto& o : game::get_objects())
             if (const ptr<Missile> m = ptr_cast<Missile>(o)) {
                 // Quarter pixels.
-                EXPECT_EQ(m->dx, up ? 0 : 20);
+                EXPECT_EQ(m->dx, dx);
                 EXPECT_EQ(m->dy, up ? -20 : 0);
             }
     }
@@ -225,6 +243,39 @@
     EXPECT_EQ(missiles(), (std::vector<std::string>{"LIGHTNING_BALL"}));
     EXPECT_EQ(game::mp, -2);
     EXPECT_NE(std::find(sounds().begin(), sounds().end(), "lightning"), sounds().end());
+}
+
+// Each spell is cast once facing right and once facing left. Both casts make the same missile, and
+// its speed across only changes sign. The last case is the ball that power makes of an ice cast.
+TEST_F(PlayerMagic, AMissileFliesTheWaySheFaces) {
+    const struct {
+        const char* spell_item;
+        int mana;
+        int power;
+        std::string missile;
+    } cases[] = {
+        {"ICE_MAGIC", 3, 0, "SNOWBALL"},
+        {"SHADOW_MAGIC", 4, 0, "DARK_BOLT"},
+        {"ICE_MAGIC", 2, 1000, "LIGHTNING_BALL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missile);
+        const auto cast_facing = [&](int dir) {
+            game::clear_objects();
+            // Every entry is emptied, so the spell of the case before is not owned any more.
+            for (inventory_entry& e : game::get_inventory().entries)
+                e = {};
+            game::var("player_power") = c.power;
+            ready(c.spell_item, c.mana, 1, dir);
+            cast(20);
+            EXPECT_EQ(missiles(), (std::vector<std::string>{c.missile}));
+            return missile_dx();
+        };
+        const int right = cast_facing(2);
+        const int left = cast_facing(6);
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(left, -right);
+    }
 }
 
 // While the collar is worn, fire starts nothing. Once it is removed, holding select blocks
